The level panel can store values that nobody typed. Pressing Enter in an untouched password box rewrites a stored password that has trailing blanks or lower-case letters. In the times boxes, a negative stored time loses its sign when only the other time is edited. Choosing "Other" in the music list at once stores whatever the hexadecimal box holds, perhaps a value left from another level, or 0 when it is empty. The password, times and hexadecimal boxes should store only what was typed. Choosing "Other" should leave the music alone and offer the stored value for editing.

The store functions treat a box's text as the user's intent, although the text may be only what the panel put there. StorePassword, StoreTimes and StoreMusic check `showing_` and whether the level has the value, and then they read the boxes. None of them asks whether anything was typed. That would be harmless if text and stored value always converted into each other without loss, but they do not.

The password shows this best. The box shows it trimmed, while PasswordBytes pads to four characters with X and upper-cases. A stored "AB" followed by two blanks appears as "AB", and Enter in the untouched box stores "ABXX". A stored "abcd" becomes "ABCD" in the same way. Each of these is an "Edit password" step for an edit the user did not make. Enter emits editingFinished whether or not the text changed; whether merely leaving an untouched box emits it too depends on the Qt release, so I don't want to rely on the signal to filter this.

The times have a second variant. StoreTimes reads both boxes whenever either one finishes, and TypedTime returns the absolute value of the leading number. With a stored start of -5 and an intense time of 100, typing 90 into the intense box stores 5 and 90 today. A check on the whole function is therefore not enough: the decision has to be made for each box. With the new `read`, the untouched start box yields its stored -5, the intense box yields 90, and the step contains only the change that was asked for.

Music goes wrong earlier, when "Other" is picked. The activated handler enables `musicHex_` and immediately calls StoreMusic, which runs LeadingHex16 on whatever text is in the box. ShowValues fills that box only when the stored value matches no tune, so with a tune stored the text is left over. If one level showed 1234 and the next one has 03FE, picking "Other" on the second level stores 0x1234 there. If the box has never been filled, LeadingHex16 finds no digits and 0 is stored.

For the boxes I use QLineEdit's own `isModified()`. The store functions already clear it after storing, and setting text from code clears it as well, so it means exactly "typed in and not yet stored". The alternative is to compare the text with what the panel would display. That would also ignore someone who deliberately types "AB" over a displayed "AB" to get the padded password, and it would need the display formatting in two places. With `isModified()`, retyping the same characters still counts as typing, which seems right to me.

For the list, picking "Other" should only enable the box. The label asks for a value to be typed, so there is nothing to store yet. Picking a tune still stores at once. ShowValues now writes the stored value into the hexadecimal box for tunes too, so a level with 03FE offers 3FE as the starting point instead of an old number. This is a small visible difference: the disabled box now shows the tune's value. I prefer it to clearing the box, because the text then agrees with the level even while the list is on "Other".

Since picking "Other" no longer changes the stored value, the list can now say "Other" while the level still holds a tune. If ShowValues runs while the user is typing, it would move the list back to that tune and disable the box being typed in. So while `musicHex_` has the focus and is modified, ShowValues keeps the index at TuneCount. StoreMusic clears the flag before its final ShowValues, so a typed 3FE ends with the list on the matching tune.

The opposite case is "Other" followed by Enter with nothing typed. StoreMusic then has neither a tune nor typed text, so it calls ShowValues and returns, and the list goes back to the stored music. Password and times can simply return, because an untouched box already shows the stored value.

No signature changes, so nothing outside has to follow. The comment on ValueBox says a box stores its value when the focus leaves it. I reword it to say that only typed text is stored, because that is now the contract.

Tests should press Enter in an untouched box holding a padded or lower-case password and expect the same bytes and no new undo step. They should edit one time beside a negative one and expect the other to stay as it was. For music, they should pick "Other" on a level with 03FE after showing one with 1234, expect 03FE to stay and the box to read 3FE, then type 1234 with Enter and expect 0x1234. Those tests have to send key events, because `setText` clears the modified flag; any existing test that fills these three kinds of box with `setText` still has to be checked for that.

@@ -40,7 +40,8 @@
 
 QString Caption(std::string_view withKey) { return QString::fromStdString(WithoutAccessKey(withKey)); }
 
-// A box that stores its value when Enter is pressed or the focus leaves it.
+// A box that stores what was typed into it when Enter is pressed or the focus
+// leaves it; one nobody typed in stores nothing.
 QLineEdit* ValueBox(QWidget* parent, const char* name, int maxLength)
 {
     auto* box = new QLineEdit(parent);
@@ -246,8 +247,12 @@
     AddTo(music, music_);
     AddTo(music, musicHex_);
     connect(music_, &QComboBox::activated, this, [this] {
-        musicHex_->setEnabled(music_->currentIndex() == TuneCount);
-        StoreMusic();
+        const bool other = music_->currentIndex() == TuneCount;
+        musicHex_->setEnabled(other);
+        // "Other" names no value yet: the level keeps its music until one is
+        // typed into the box.
+        if (!other)
+            StoreMusic();
     });
     connect(musicHex_, &QLineEdit::editingFinished, this, &LevelPanel::StoreMusic);
 
@@ -374,11 +379,15 @@
     }
     if (const int n = level[MusicSelection]) {
         const int value = static_cast<std::uint16_t>(p.GetWordLE(n, 0));
-        const int index = TuneOf(value);
+        // While a value is being typed the list stays on "Other", whatever
+        // tune is stored: the box would otherwise be disabled under the typing.
+        const bool typing = musicHex_->hasFocus() && musicHex_->isModified();
+        const int index = typing ? TuneCount : TuneOf(value);
         music_->setCurrentIndex(index);
         musicHex_->setEnabled(index == TuneCount);
-        if (index == TuneCount)
-            setText(musicHex_, QString::number(value, 16).toUpper());
+        // The stored value for a tune too: choosing "Other" starts from it,
+        // not from what the box held for an earlier value or another level.
+        setText(musicHex_, QString::number(value, 16).toUpper());
     }
     if (const int n = level[StartingPosition]) {
         const std::optional<StartPlace> start = ReadStart(p.Res(n));
@@ -454,7 +463,9 @@
 
 void LevelPanel::StorePassword()
 {
-    if (showing_ || !PlayedOf(site_).level[LevelPassword])
+    // The box shows the password trimmed, and storing pads and upper-cases it:
+    // an untouched box must not write that over what is stored.
+    if (showing_ || !password_->isModified() || !PlayedOf(site_).level[LevelPassword])
         return;
     const std::string bytes = PasswordBytes(password_->text());
     StoreByPatchRule(LevelPassword, "Edit password", [&](Patch& one) { one.StorePassword(1, bytes); });
@@ -480,10 +491,15 @@
 {
     const PlayedLevelPatch played = PlayedOf(site_);
     const int n = played.level[LevelTimes];
-    if (showing_ || !n)
+    const bool typed = startTime_->isModified() || tenseTime_->isModified();
+    if (showing_ || !n || !typed)
         return;
     const Patch& p = played.patch;
-    const auto read = [](QLineEdit* box, std::int16_t stored) {
+    const auto read = [](const QLineEdit* box, std::int16_t stored) {
+        // An untouched box keeps what is stored: a time below zero would
+        // lose its sign on the way through the text.
+        if (!box->isModified())
+            return stored;
         return TypedTime(ToAnsi(box->text())).value_or(stored);
     };
     const std::int16_t start = read(startTime_, p.GetWordLE(n, 0));
@@ -499,8 +515,14 @@
     if (showing_ || !PlayedOf(site_).level[MusicSelection])
         return;
     const int index = music_->currentIndex();
-    const std::int16_t value = index >= 0 && index < TuneCount ? static_cast<std::int16_t>(Tunes[index].value)
-                                                               : LeadingHex16(ToAnsi(musicHex_->text()));
+    const bool tune = index >= 0 && index < TuneCount;
+    if (!tune && !musicHex_->isModified()) {
+        // "Other" with nothing typed: the list goes back to the stored music.
+        ShowValues();
+        return;
+    }
+    const std::int16_t value = tune ? static_cast<std::int16_t>(Tunes[index].value)
+                                    : LeadingHex16(ToAnsi(musicHex_->text()));
     StoreByPatchRule(MusicSelection, "Edit music", [&](Patch& one) { one.StoreMusic(1, value); });
     musicHex_->setModified(false);
     ShowValues();
